Counts in the CSV output must be exact. A whole number that also fits single precision can lose its last digits, so sample number 100000008 is written as 100000010, the same text as sample 100000010. Times before zero differ from times after it: a tiny negative time becomes "-0.000000", and ties between two microseconds round differently. Very large times exceed the range of the microsecond count. Every whole number below 1e15 should be written digit for digit, negative times should mirror positive ones without a signed zero, and large times should stay correct.

The number path decides between two renderings. When IsSingle holds, AppendCsvNumber hands float(value) to AppendShortest; otherwise it passes the double. That is right for a measurement such as 0.1f, which should appear as "0.1". It is wrong for a count, because the shortest digits that identify a float are not the digits of the whole number that the float holds.

Sample number 100000008 shows this. At that magnitude single-precision numbers are 8 apart and 100000008 is one of them, so IsSingle is true. Its shortest scientific form as a float is 1.0000001e+08. That gives eight significant digits for nine whole places, and the loop in AppendShortest fills the last place with '0', so the field reads "100000010". Sample 100000010 is no single-precision number, takes the double branch and also reads "100000010". Two different rows then carry the same X.

This can matter in practice, because the chart export writes its X_ through AppendCsvNumber, and the present comment on AppendShortest names sample numbers as one of its purposes. Below 2^24 every whole number is a float of its own and the digits come out right. The error therefore appears only far into long data, where nobody is likely to check it by eye.

My solution is to treat whole numbers as a case of their own before IsSingle is asked. IsPlainWhole accepts a value whose magnitude is below 1e15 and which equals its own trunc, and AppendWhole writes it through the integer overload of std::to_chars. A double holds every whole number in that range exactly, so the conversion to uint64_t loses nothing. 100000008 then gives "100000008", and 100000010 still gives "100000010".

The obvious alternative is to drop the float branch, but then 0.1f would be written with the digits of its double, which is what IsSingle is there to prevent. Another is to use the float branch only below 2^24. That also works, but it adds a second limit to explain and still sends counts through a scientific string that has to be taken apart. Testing for a whole number states the actual rule: a count has no rounding to hide, whatever type it came from.

There is a visible consequence for measurements. A large whole value that comes from a float, for instance 123456792, now shows all nine digits, where today it is shortened to "123456790". I accept that, since the shortened text does not read back as the same double. The plain and scientific ranges still meet at 1e15, and I name that limit once as a digit count and once as a value so that the two tests stay together. The one place where they shift is a float just below 1e15 whose shortest form rounds up to 1e+15: it is now written plain, as a whole number under the limit.

Negative zero needs a decision. AppendShortest writes "-0" for it today, which reads back exactly. Converting to an unsigned integer would lose the sign, so AppendWhole takes it from std::signbit first and the output stays "-0". For seconds I decide the other way, because there the number is rounded to microseconds anyway and a minus in front of zeros says nothing.

With whole numbers gone, the zero filling in AppendShortest has no use. Only values with a fraction still reach its plain branch with a non-negative exponent. The shortest digits of such a value cannot stop at or before the point, because the whole number they would spell is itself representable in the same type and would read back as a different value. So count is greater than whole there, and the branch can write the whole digits, the point and the rest without a condition.

The seconds path already counts in integers, but only for seconds >= 0. A negative time goes to std::to_chars with six fixed decimals, and the two ways disagree. For -0.0000004 the result is "-0.000000". For 0.0078125, exactly 7812.5 microseconds, llround goes away from zero and gives "0.007813", while the fixed formatting of -0.0078125 resolves the tie to the even digit and gives "-0.007812". If I count the magnitude and write the minus only when the count is not zero, the first becomes "0.000000" and the second "-0.007813".

The upper bound of that path is also wrong. It admits times below 3e13 seconds, which is up to 3e19 microseconds, but std::llround returns a signed 64-bit value that ends near 9.22e18. A time of 1e13 seconds therefore asks for a count that cannot be represented, and the result is not defined. A bound of 9e12 seconds keeps the count at 9e18 or less. From there on the fixed formatting takes over, and 1e13 gives "10000000000000.000000". Doubles of that size are already almost two milliseconds apart, so leaving the microsecond count loses no precision.

The signatures stay as they are, and so does the number format struct. The recording writes its time column through AppendCsvSeconds, so ordinary non-negative times keep the same integer arithmetic and the same text. An ordinary negative time gains the cheaper route and the rounding of its positive counterpart. The buffer of 64 characters easily holds a sign, thirteen whole digits, the point and six decimals.

A test should pin 100000008 and 100000010 as different texts, -100000008 with its sign, and 999999999999999 as plain digits next to 1e15 as scientific. It should keep 0.1f as "0.1" and a value such as 1234.5 with both decimal points, since the branch for fractions changes. For seconds it should cover -1.5, -0.0000004, the pair 0.0078125 and -0.0078125, and 1e13 with both signs.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Appends the shortest digits that read back as value: plain for the magnitudes of
-// measurements and sample numbers (1e-5 up to below 1e15), scientific beyond them, so
-// that 100000 is not written "1e+05". Composed on the stack and appended at once: a
-// recording writes two numbers per channel and line.
+// Numbers with up to this many digits before the point are written plain, larger ones
+// scientific. A double holds every whole number below the limit exactly.
+constexpr int kPlainDigits = 15;
+constexpr double kPlainLimit = 1e15;
+
+// Times of a smaller magnitude (some 285000 years) are counted in microseconds: the
+// count fits the signed 64 bits of llround.
+constexpr double kCountedSeconds = 9e12;
+
+// Appends the shortest digits that read back as value, which has a fraction or is not
+// below kPlainLimit: plain for the magnitudes of measurements (1e-5 up to below 1e15),
+// scientific beyond them. Composed on the stack and appended at once: a recording writes
+// two numbers per channel and line.
 template <class T>
 void AppendShortest(std::string& out, T value, char decimalPoint) {
   char sci[64];
@@ -23,7 +32,7 @@
   if (e[1] == '-') exponent = -exponent;
   char text[96];
   char* t = text;
-  if (exponent < -5 || exponent >= 15) {
+  if (exponent < -5 || exponent >= kPlainDigits) {
     for (const char* p = sci; p < sciEnd; ++p) *t++ = *p == '.' ? decimalPoint : *p;
     out.append(text, size_t(t - text));
     return;
@@ -43,12 +52,27 @@
     for (size_t i = 0; i < count; ++i) *t++ = digits[i];
   } else {
     const size_t whole = size_t(exponent) + 1;
-    for (size_t i = 0; i < whole; ++i) *t++ = i < count ? digits[i] : '0';
-    if (count > whole) {
-      *t++ = decimalPoint;
-      for (size_t i = whole; i < count; ++i) *t++ = digits[i];
-    }
+    // The value has a fraction here, so its digits reach past the point.
+    for (size_t i = 0; i < whole; ++i) *t++ = digits[i];
+    *t++ = decimalPoint;
+    for (size_t i = whole; i < count; ++i) *t++ = digits[i];
   }
+  out.append(text, size_t(t - text));
+}
+
+// A whole number that is written plain, such as a sample number.
+bool IsPlainWhole(double value) {
+  return std::fabs(value) < kPlainLimit && std::trunc(value) == value;
+}
+
+// Appends a plain whole number digit for digit. The shortest digits of a single would not
+// do: they turn 100000008 into 100000010, which is another sample.
+void AppendWhole(std::string& out, double value) {
+  char text[32];
+  char* t = text;
+  // The sign on its own, so that a negative zero keeps it.
+  if (std::signbit(value)) *t++ = '-';
+  t = std::to_chars(t, text + sizeof text, static_cast<uint64_t>(std::fabs(value))).ptr;
   out.append(text, size_t(t - text));
 }
 
@@ -65,7 +89,9 @@
 
 void AppendCsvNumber(std::string& out, double value, const TCsvFormat& format) {
   if (!std::isfinite(value)) return;
-  if (IsSingle(value)) {
+  if (IsPlainWhole(value)) {
+    AppendWhole(out, value);
+  } else if (IsSingle(value)) {
     AppendShortest(out, float(value), format.DecimalPoint);
   } else {
     AppendShortest(out, value, format.DecimalPoint);
@@ -77,10 +103,14 @@
   char text[64];
   char* end = text;
   // The times of a recording, a row each: whole microseconds in integer arithmetic, far
-  // cheaper than formatting the double. Beyond a million years, the general way.
-  if (seconds >= 0 && seconds < 3e13) {
-    const auto micros = static_cast<uint64_t>(std::llround(seconds * 1e6));
-    end = std::to_chars(text, text + 32, micros / 1000000).ptr;
+  // cheaper than formatting the double. The magnitude is counted, so that times before
+  // zero are rounded like those after it.
+  const double magnitude = std::fabs(seconds);
+  if (magnitude < kCountedSeconds) {
+    const auto micros = static_cast<uint64_t>(std::llround(magnitude * 1e6));
+    // No sign for a time that rounds to zero.
+    if (seconds < 0 && micros != 0) *end++ = '-';
+    end = std::to_chars(end, text + 32, micros / 1000000).ptr;
     *end++ = format.DecimalPoint;
     uint64_t fraction = micros % 1000000;
     for (int i = 5; i >= 0; --i) {
@@ -89,6 +119,7 @@
     }
     end += 6;
   } else {
+    // The general way: doubles of this size are further apart than a microsecond.
     const auto result = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 6);
     if (result.ec != std::errc()) return;
     end = result.ptr;
